The short-path filter searches only from the first labelled trapezoid. When a layout holds several separate shorts, the chains between later labels are dropped from the trapezoid file and the error group. The same happens to a chain beyond the second label, and to every chain when the first label's trapezoid touches nothing. Users then fix one short and discover the next only on another run. The filter should find chains starting from every labelled trapezoid, continuing the "FIND" numbering. The lines from the first search must stay as they are, and a later search must not log again a chain that is already found.

The search takes `s.labelled.front()` as its only start and runs one depth-first walk from it. Every labelled trapezoid that has an entry in the graph gets `on_path` set before that walk, so all of those survive the filter, but an unlabelled trapezoid is marked only if this single walk reaches it. Its result therefore depends on which label happens to be attached first.

There are three ways for a chain to be lost. It can lie in a group of trapezoids that has no connection to the first start. It can lie behind another labelled trapezoid, because `enter` returns at any path trapezoid other than `start`. Finally, the first label can sit on a trapezoid that has no pair: then either `entry` gives null and the whole block is skipped, or the walk has nowhere to go.

Take pairs 3-5, 5-8, 20-22 and 22-25, with labels attached in the order 3, 8, 20, 25. Today the walk starts at 3, logs path 0 for the start, goes through 5, meets 8, logs path 1 and marks 5. Trapezoids 20 and 25 stay because they are labelled, but 22 is never visited. The error group then shows two loose ends of the second short without the piece that joins them, which is the piece the user needs to see.

The direct remedy is to walk from each labelled trapezoid in attachment order. In the example, the walk from 8 finds only 5, which is already on a path. The walk from 20 enters 22 with `last` equal to 20, meets 25, logs path 2 and marks 22. The walk from 25 sees only 22 and adds nothing. All six trapezoids are now on a path, and the first two lines are the same as before.

The chain 3-5, 5-8, 8-9, 9-12 with labels on 3, 8 and 12 shows the second case. The first walk stops at 8, so 9 is lost today. With a walk from 8, the neighbour 5 is passed over, 9 is entered, and meeting 12 produces path 2 and marks 9. This is why I start from every labelled trapezoid and not only from groups that no earlier walk has touched: a test for unreached groups would still leave 9 out.

Calling `enter` for every start would be shorter, but it logs a line for the start itself, since the start is on a path and differs from `last`. For the first start that line is the existing path 0, and it also raises the counter to 1, which the stamps need. For later starts it would announce a path that does not exist. I therefore push a later start's frame directly, with parent -1 and its `first_pair`, and leave the counter alone.

The other source of false lines is a later start whose neighbour is already on a path. Walking from 8 back to 5 would satisfy the `t != last` test and log a chain that is already known. Nothing lies between the two, so there is nothing to mark either. The exception is a direct pair of labelled trapezoids, which is a genuine path with no trapezoid in between. I let that pair through only while the neighbour's own walk is still to come, so it is logged from one side and not from both. For this I need a flag in `GraphEntry` that says a walk has started from the trapezoid. The existing `labelled` flag supplies the other half of the test.

The same new flag handles repeated numbers. Two labels can lie on one trapezoid, in which case its number appears twice in `s.labelled`, and a second walk from it would be wasted work. The list holds numbers and no label names, so a chain between two labels with the same name counts as a path. The first walk already treats it that way, and I keep that meaning.

I keep one counter and one set of stamps across all walks. The numbering then runs on naturally, and there is a cost benefit too. If a trapezoid was walked since the last path was found and gave nothing, the region behind it reaches no path trapezoid except the one the walk came from. A later start would gain nothing from walking it again. Once another path is found, the counter rises and the existing stamp test allows re-entry, as it does now.

`enter` also lets the walk enter its start again once the counter has risen. I keep that for the first walk, because the order of its lines must not change; whether that rule suits every graph is a separate question. For later starts I turn it off. Lines that mark nothing still raise the counter, and a start that could be entered again would have its neighbours walked anew each time. With one frame per later start, only unmarked trapezoids can be entered, and every line either marks one of them or uses up a pair of a frame already on the stack, so each later walk ends.

Callers will notice some differences. The trapezoid file and the error group can hold more trapezoids, and more "FIND" lines can appear. If the first label's trapezoid has no entry in the graph, path 0 is now logged for the first labelled trapezoid that does have one, where today there is no line at all. With a single label nothing changes. The signatures stay as they are, so the rule operations that call this step need no change, although the header's description still speaks of the first labelled trapezoid and should be brought up to date separately.

Tests should pin down the two examples above, including the exact numbers in the lines. I would add a first label on a trapezoid without pairs, followed by a labelled chain, and two labels on one trapezoid. A directly touching labelled pair away from the first start should log exactly one line. A loop hanging on a later start, such as 20-22, 22-23 and 23-20 with only 20 labelled in that group, should leave 22 and 23 out, because the walk comes back to the trapezoid it left.

@@ -1,6 +1,7 @@
 /*
  * Finds the trapezoids on chains between labelled trapezoids by a graph search over pairs of
- * trapezoid numbers. InitShortCheck empties the shared state, the attach step adds the labelled
+ * trapezoid numbers, started from each labelled trapezoid in turn. InitShortCheck empties the
+ * shared state, the attach step adds the labelled
  * numbers, and the connect and touch steps add pairs. The filter step must come last, since it
  * reads both lists; it rewrites the trapezoid file and reports what it kept as an error group. The
  * lists sit in ErcState(), so they outlast the single calls.
@@ -31,8 +32,8 @@
   std::vector<std::pair<int32_t, int32_t>> pairs;  // both orders
   // The last two pairs recorded, smaller number first, newest at index 0.
   std::pair<int32_t, int32_t> history[2] = {{0, 0}, {0, 0}};
-  // Trapezoid numbers in the order their labels were attached; the first is where the search
-  // starts.
+  // Trapezoid numbers in the order their labels were attached; the search starts from each of them
+  // in this order. A number stands here once per label, so it may repeat.
   std::vector<int32_t> labelled;
 };
 
@@ -74,6 +75,8 @@
   // found.
   int32_t stamp = 0;
   bool labelled = false;
+  // A walk has started from this trapezoid, at most one however many labels lie on it.
+  bool searched = false;
   bool on_path = false;
 };
 
@@ -194,11 +197,12 @@
     for (int32_t t : s.labelled)
       if (GraphEntry* e = entry(t)) e->labelled = e->on_path = true;
 
-    // The search, depth first from the first labelled trapezoid; explicit frames keep the order of the
-    // recursive walk (and so its "FIND" lines) without its depth.
-    if (!s.labelled.empty() && entry(s.labelled.front())) {
-      const int32_t start = s.labelled.front();
-      int32_t counter = 0, last = -1;
+    // The search, depth first from every labelled trapezoid in turn; explicit frames keep the order of
+    // the recursive walk (and so its "FIND" lines) without its depth. The counter and the stamps run on
+    // from walk to walk: a trapezoid walked since the last path was found has nothing new to give.
+    if (!s.labelled.empty()) {
+      int32_t start = -1, counter = 0, last = -1;
+      bool first_walk = true;
       struct Frame {
         int32_t t, parent, saved_last;
         int64_t next;
@@ -222,7 +226,9 @@
             mark_back(parent);
             ++counter;
           }
-          if (t != start) return;
+          // Only the first start may be entered again. A later one is walked once, so that lines which
+          // mark nothing can't send the walk around it anew.
+          if (t != start || !first_walk) return;
         }
         if (e->stamp < counter) {
           e->stamp = counter;
@@ -230,24 +236,42 @@
           frames.push_back({t, parent, last, e->first_pair});
         }
       };
-      // The start is labelled, so this logs path 0 and raises the counter to 1, which lets
-      // unstamped entries be entered. With pairs 3-5 and 5-8 and labels on 3 and 8, the walk goes
-      // 3, 5, then meets 8 while last is 3; it logs path 1 and marks 5.
-      enter(start, -1);
-      while (!frames.empty()) {
-        Frame& f = frames.back();
-        if (f.next >= 0 && size_t(f.next) < pairs.size() && pairs[size_t(f.next)].first == f.t) {
-          const int32_t u = pairs[size_t(f.next)].second;
-          ++f.next;
-          if (u == f.parent) continue;
-          if (entry(f.t)->on_path) last = f.t;
-          enter(u, f.t);
-          continue;
-        }
-        // Leaving a trapezoid restores the value from before its entry, so its siblings are judged
-        // from the same path trapezoid.
-        last = f.saved_last;
-        frames.pop_back();
+      // Nothing lies between a later start and a neighbour already on a path; the two are a path of
+      // their own only if the neighbour is a labelled trapezoid whose walk is still to come.
+      auto known_from_start = [&](int32_t u) {
+        const GraphEntry* e = entry(u);
+        return e && e->on_path && (!e->labelled || e->searched);
+      };
+      for (int32_t t : s.labelled) {
+        GraphEntry* from = entry(t);
+        if (!from || from->searched) continue;
+        from->searched = true;
+        start = t;
+        // The first start is labelled, so entering it logs path 0 and raises the counter to 1, which
+        // lets unstamped entries be entered. With pairs 3-5 and 5-8 and labels on 3 and 8, the walk
+        // goes 3, 5, then meets 8 while last is 3; it logs path 1 and marks 5. A later start
+        // completes no path by itself, so its frame is pushed without a line.
+        if (first_walk)
+          enter(start, -1);
+        else
+          frames.push_back({start, -1, last, from->first_pair});
+        while (!frames.empty()) {
+          Frame& f = frames.back();
+          if (f.next >= 0 && size_t(f.next) < pairs.size() && pairs[size_t(f.next)].first == f.t) {
+            const int32_t u = pairs[size_t(f.next)].second;
+            ++f.next;
+            if (u == f.parent) continue;
+            if (!first_walk && f.t == start && known_from_start(u)) continue;
+            if (entry(f.t)->on_path) last = f.t;
+            enter(u, f.t);
+            continue;
+          }
+          // Leaving a trapezoid restores the value from before its entry, so its siblings are judged
+          // from the same path trapezoid.
+          last = f.saved_last;
+          frames.pop_back();
+        }
+        first_walk = false;
       }
     }
 
